Pictures decoded row by row that are slightly larger than the room made so far are moved once more just to gain their last rows, a copy of nearly the whole image. Growth that comes close to the full picture should cover it, while files promising far more than they hold stay cheap.

When `StoreRows` runs out of room, it asks `Reserve` for the largest of the rows needed, twice `mRoom` and `kFirstRoomPixels`, capped at the whole picture. The cap handles overshoot, but nothing handles a near miss. If the doubled or first room stops just short of the picture, the rows that are left force another allocation, and `Reserve` copies the rows stored so far while both arrays are held. The GIF, JPEG and PNG readers all fill images through `StartRows` and `ArrivingRow`, so they all pay for this.

A 1280 by 1024 picture has 1310720 pixels. Row 0 gets room for 1048576 pixels today, which holds 819 full rows, so the next row moves all of them into an array of 1310720. With the new rule the first request is already for 1310720, because 1048576 is at least three quarters of the picture (983040), and nothing is moved. A 1920 by 1200 picture has 2304000 pixels and goes through rooms of 1048576, 2097152 and 2304000 today. It will go from 1048576 straight to 2304000, which saves the larger of its two moves.

I could raise `kFirstRoomPixels` instead, but that only shifts the sizes at which the near miss happens, and it makes every large truncated file cost more from its first row. A rule relative to the picture works at each growth step. Its cost is bounded: the room is at most about a third more than plain growth would have asked for. A 16384 by 4096 picture still starts with 1048576 pixels, far below its three-quarter mark. I put the choice of size in a small helper next to the constant, so that `StoreRows` keeps only the decision to grow.

Asking for the whole picture earlier should not make a decode fail that would otherwise finish, since `FinishRows` needs that same room later, with a larger old array still held. The needed rows never exceed the picture, so returning its full size always suffices, and the arithmetic stays small because the sizes are limited. Pixel contents do not depend on the room, as the zeroing still runs from `mRowsStored` to the needed rows. A test can pin this down by fetching row 0 of a 1280 by 1024 image, then its last row, and checking that `GetBits` returns the same pointer both times.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace ImageLib {
+
+namespace {
+
+// The first room holds a screen-sized picture whole, so that common pictures are not moved
+// as they grow.
+constexpr size_t kFirstRoomPixels = size_t(1) << 20;
+
+// The room to make for an image of whole pixels that has room and needs needed. Room doubles
+// as rows arrive, but never past the whole picture; growth that reaches three quarters of the
+// picture takes all of it, so that the last rows do not cost another move. A file that
+// promises far more than it holds still gets no more than the first room at first.
+size_t GrownRoom(size_t needed, size_t room, size_t whole) {
+    const size_t grown = std::max({needed, room * 2, kFirstRoomPixels});
+    return grown >= whole - whole / 4 ? whole : grown;
+}
+
+}  // namespace
 
 bool Image::SizeAllowed(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
@@ -76,12 +93,8 @@
     }
     const size_t needed = size_t(rows) * size_t(mWidth);
     if (needed > mRoom) {
-        // Room doubles as rows arrive, but never past the whole picture. The first room holds
-        // a screen-sized picture whole, so that common pictures are not moved as they grow;
-        // a file that promises more than it holds still gets no more than that at first.
-        constexpr size_t kFirstRoomPixels = size_t(1) << 20;
         const size_t whole = size_t(mWidth) * size_t(mHeight);
-        if (!Reserve(std::min(whole, std::max({needed, mRoom * 2, kFirstRoomPixels})))) {
+        if (!Reserve(GrownRoom(needed, mRoom, whole))) {
             return false;
         }
     }
